The guest program for system calls does everything in one run: the break checks, the write and open checks, then the mapping checks. Arguments are ignored, so following one misbehaving call means wading through the others. Let the arguments `break`, `files` and `mappings` choose which of the three groups run, one or several at a time. Chosen groups keep today's order, however the arguments are ordered. Any other argument should give a message on standard error and exit status 1 before any group starts. Without arguments, output and exit status must stay as they are.

The program is one long `main(void)`. It first exercises the break, then does the write and open calls that report through `result`, then the `mmap` calls that report through `mapping`. Because `main` takes no parameters, anything given on the command line is silently ignored. Someone who wants to trace only the open to make a file also gets the `brk` and `sbrk` calls before it and the mappings after it.

The three parts are already separate in all but form. The locals I can see at the boundaries, `all` for the write and `high` for the last fixed mapping, belong to one part each. I therefore turn each part into its own function and let a new `main` decide which ones to call. The statements inside the parts keep their text and their order. The alternative is to wrap each part in an `if` inside the existing `main`, but that would reindent nearly all of it and push its declarations into nested blocks for no benefit.

The order of the groups is part of the test, not a matter of taste. The comment on the break says that it comes first because of where an earlier mapping would lie, so a mapping made before it could spoil the `sbrk` check. If the arguments set the order, `mappings break` could produce a failure that says nothing about the system calls. I keep a table of names and functions in the present order, use the arguments only to mark entries as wanted, and then walk the table from the top. A name given twice just marks the same entry again, so its group still runs once.

A misspelt name must not look like a successful run. With `mmap` as the argument, the present program ignores it and runs everything; a selection that skipped unknown names would be worse, since it would print nothing and return 0. The new `main` looks up every argument before it calls any group. For `mmap` it prints `unknown group: mmap` on standard error and returns 1. For `files mmap` the result is the same, and the write and open checks do not start, because the lookup finishes first.

The run without arguments matters most, because something probably compares its output with a stored text. In that case the lookup loop does nothing and the selection test lets every entry through, so the same calls happen in the same order. The new `main` also prints nothing of its own on that path, so no library output comes ahead of the first `sbrk`. I test `argc > 1` rather than comparing with 1 exactly, so a loader that passes an empty argument vector also gets the full run.

Each group returns an `int`, and `main` stops at the first nonzero one and returns it. The break and file groups always return 0. The mapping part probably leaves early with a status of its own when a mapping it depends on is refused; I still have to check that, but with this return type such a statement keeps its meaning without being touched.

As a concrete case, take the argument `files`. Today the output starts with the lines about the break and ends with the fixed mapping at 0x18000000. Afterwards it starts with the write of -1 bytes and ends with the open to make a file. With `mappings break`, today's program again prints everything, while the new one prints the break lines first, then the mapping lines, and leaves out the file lines.

The comment at the top describes what the program does and how to run it, so it has to mention the arguments too. A test should pin down that the run without arguments is unchanged, that `files` alone prints just its own lines, that `mappings break` still begins with the break, and that an unknown name gives status 1 with nothing on standard output. Whether the host side can already hand arguments to a guest still has to be checked; the full run does not depend on it.

@@ -3,7 +3,10 @@
    error in errno (a write of -1 bytes, the open of a file that does not exist, mappings Linux
    refuses); the break does not move into the program's own data, so that sbrk never hands it
    out; a fixed mapping lies where asked, cleared. Opening a file to write fails with EROFS: the
-   program has no file system. Run with 512 MB of memory. */
+   program has no file system. Run with 512 MB of memory.
+   Without arguments all of it runs. The arguments break, files and mappings choose the groups to
+   run, which keep that order; any other argument ends the program with status 1 before a group
+   has started. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -27,7 +30,7 @@
         printf("%s: %s\n", what, wanted ? (at == wanted ? "at the address asked" : "ELSEWHERE") : "served");
 }
 
-int main(void)
+static int break_group(void)
 {
     /* The break: neither brk to a low address nor to the program's own data moves it; sbrk goes on
        from where it was and leaves the data alone. (First: a mapping made earlier would lie right
@@ -42,6 +45,11 @@
     printf("sbrk hands out new memory: %d, the data kept: %d\n", grown == start,
            strcmp(data, "the program's own data") == 0);
 
+    return 0;
+}
+
+static int files_group(void)
+{
     volatile size_t all = (size_t)-1; /* read at run time: the compiler would refuse the constant */
     errno = 0;
     result("write of -1 bytes", (long)write(1, data, all));
@@ -50,6 +58,11 @@
     errno = 0;
     result("open to make a file", open("made.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
 
+    return 0;
+}
+
+static int mappings_group(void)
+{
     mapping("mmap of descriptor -1 without MAP_ANONYMOUS", mmap(0, 4096, PROT_READ, MAP_PRIVATE, -1, 0), 0);
     mapping("mmap of descriptor 7, never opened", mmap(0, 4096, PROT_READ, MAP_PRIVATE, 7, 0), 0);
     mapping("mmap with MAP_ANONYMOUS alone", mmap(0, 4096, PROT_READ | PROT_WRITE, MAP_ANONYMOUS, -1, 0), 0);
@@ -69,3 +82,31 @@
 
     return 0;
 }
+
+/* In the order they run: the break goes before any mapping. */
+static const struct { const char *name; int (*run)(void); } groups[] = {
+    {"break", break_group}, {"files", files_group}, {"mappings", mappings_group},
+};
+
+int main(int argc, char **argv)
+{
+    enum { GROUPS = sizeof groups / sizeof groups[0] };
+    int wanted[GROUPS] = {0};
+
+    for (int i = 1; i < argc; i++) {
+        int g = 0;
+        while (g < GROUPS && strcmp(argv[i], groups[g].name) != 0) g++;
+        if (g == GROUPS) {
+            fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return 1;
+        }
+        wanted[g] = 1;
+    }
+
+    for (int g = 0; g < GROUPS; g++) {
+        if (argc > 1 && !wanted[g]) continue;
+        int status = groups[g].run();
+        if (status != 0) return status;
+    }
+    return 0;
+}
